Several tests for changing names, dates and content on the mount look only at the mount once their calls have succeeded. If the server missed a change, or got it in the wrong order, they would still pass. After local changes have settled, the share itself should be held against the mount in the general name test, the dates test and the programs test. We also want coverage for folders, links, moves and removals that must outlive a SIGKILL of the extension, and for names that are swapped or used again at once, where the order on the server matters.

The name test at the top of the file ends by unlinking "node" and "served/renamed", removing "served", and expecting `names(top)` to be empty. That last expectation asks the mount. The mount answers for its own view of the tree, so the test says nothing about what the share holds at the end.

The same gap exists in two other endings. The dates test kills the extension with SIGKILL, starts it again, and then checks the mode and the modification date through the mount. The programs test removes "extracted" with `rm -rf` and expects the mount to list only "copied". Neither ending looks at the served folder.

This matters because a local change and its arrival on the server are separate events in this program. `waitUntilSettled` exists to wait until the server has every local change, and `pendingNow` gives the list of those still waiting. A call that returns 0 therefore proves only the first half. A user who trusts the mount also needs the second half.

One test already does the right thing. After making its deep chain of folders, the test for refused names waits with `waitUntilSettled` and then compares `system.share()` with the mount through `treeDifference`. I take that pair of checks as the model and move it into one helper, `expectServerToFollow`, so that the other tests can say the same thing in one line.

The helper first calls `waitUntilConnected`. The dates test calls it right after `startExtension`, when the new process may not have reached the host yet, and a tree comparison made without a connection would mean little. In a test that is connected already, I expect this wait to return at once. After it come the two existing checks, unchanged in what they expect, so the test for refused names loses nothing by using the helper.

I consider calling the helper after each step of the name test as well, but I decide against it. Waiting for the server between a creation and the following rename would mean that the rename always starts from a settled state. The present test lets these calls follow each other quickly, and that is the more demanding situation. One comparison at the end keeps it that way.

For a concrete case, suppose the final `rmdir` of "served" is accepted by the mount but never carried out on the server. Under the present lines, `names(top)` gives an empty list and the test passes. With the helper, either `waitUntilSettled` reports what is still to be sent, or `treeDifference` finds "served" in the share and not in the mount. In both cases the test fails and the message tells where to look.

The dates test shows that a mode and a date outlive a SIGKILL, but the basic changes of names deserve the same proof. I add a test that makes nested folders and a symbolic link, moves a file into a new folder, renames a folder, and removes a file and an empty folder. Then it kills the extension straight away. After the restart the mount must list exactly "made" and "older", and "made" must hold "below", "file" and "link".

That test starts with `startKnowing`, so the top-level names are known and on disk before the first change. I put all the initial entries directly in the share for that reason. I also wait for the connection before listing after the restart, because the test is about the changes being kept and not about what the mount can list while the host is away. Afterwards the helper checks that the kept changes still reach the server, and the moved file is read from the share directly.

The second new test is about order. A swap through a third name is a good probe: "first" holds "1", "second" holds "22", and the three renames go through "between". Done in order, "first" ends with "22" and "second" with "1". If the server carried out the rename of "second" to "first" before the other two, the "1" would be overwritten, and the share would end with a single file, "second", holding "22". A check on the mount alone would miss that.

The same test reuses names for another kind of entry. "kind" is made as a file, unlinked and made again as a folder with a file in it, while "turn" starts as a folder on the server and becomes a file. A sender that merged or reordered changes by name could leave the old kind behind. It also fills a new folder, renames the folder, and then renames the file below the new name, so the later path makes sense only after the earlier rename. The folder's rename uses `RENAME_NOREPLACE` onto a free name, which should succeed as it does on a disk.

In the programs test I add two direct checks on the share besides the comparison. "copied" must list exactly "0" and "4". File 4 must hold a "y" followed by 3995 times "x", since it began as 4 * 999 bytes of "x" and the `sed` call changes the first one on its only line. This pins the edited content itself, where a comparison of two trees would accept the same wrong content on both sides. The dates test gets a similar check that the share holds "later".

I leave modes and dates on the server out of these checks. `treeDifference` compares names, types, sizes, link targets and content, and what the server does with the other attributes is a separate promise that would still have to be checked before a test relies on it. Nor do I assert anything with the host stopped. The tests here rest on what the mount promises while it is connected, plus the kill that they already use.

No expectation becomes weaker, and no program code is touched. The cost is some extra running time, because three more tests now wait for the server before they end, and two new ones do the same. `waitUntilSettled` has a limit of 60 seconds by default, so a change that gets stuck shows up as a failure with a text and not as an endless wait. The comment at the head of the file should mention the comparison with the share too, since it becomes part of what these tests are for.

@@ -3,8 +3,9 @@
  * modes, dates, owners and extended attributes. They are held against the errno values a disk
  * gives, the limits of the server, and the parts that may not change at all. Small helpers turn
  * each call into its errno, so each expectation is one value. Several tests kill or end the
- * extension, start it again and check what remains. One test drives cp, tar, sed, rm and mv over
- * the mount.
+ * extension, start it again and check what remains. Where changes must reach the server, the share
+ * itself is held against the mount once they have settled. One test drives cp, tar, sed, rm and mv
+ * over the mount.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
   system.extension().kill(SIGTERM);
   system.startExtension();
   system.waitUntilConnected();
+}
+
+// Waits until the server has every local change, then holds the share itself against the mount.
+// REQUIRES: my files are off, so that the share is at mounted().
+void expectServerToFollow(TestSystem& system) {
+  // The extension may have been started again just before.
+  system.waitUntilConnected();
+  EXPECT_EQ(waitUntilSettled(system), "");
+  EXPECT_EQ(treeDifference(system.share(), system.mounted()), "");
 }
 
 TEST(WriteNamesTest, FoldersLinksAndFilesComeMoveAndGo) {
@@ -101,6 +111,71 @@
   EXPECT_EQ(errnoOfUnlinking(top / "served" / "renamed"), 0);
   EXPECT_EQ(errnoOfRemoving(top / "served"), 0);
   EXPECT_EQ(names(top), Names{});
+  // The share must be as empty as the mount.
+  expectServerToFollow(system);
+}
+
+TEST(WriteNamesTest, ChangedNamesOutliveAKillAndReachTheServer) {
+  TestSystem system;
+  writeFile(system.share() / "file", "text");
+  writeFile(system.share() / "gone", "a");
+  fs::create_directory(system.share() / "empty");
+  fs::create_directory(system.share() / "old");
+  startKnowing(system);
+  const fs::path& top = system.mounted();
+  EXPECT_EQ(errnoOfMaking(top / "made"), 0);
+  EXPECT_EQ(errnoOfMaking(top / "made" / "below"), 0);
+  ASSERT_EQ(::symlink("below", (top / "made" / "link").c_str()), 0) << errno;
+  EXPECT_EQ(errnoOfRenaming(top / "file", top / "made" / "file"), 0);
+  EXPECT_EQ(errnoOfRenaming(top / "old", top / "older"), 0);
+  EXPECT_EQ(errnoOfUnlinking(top / "gone"), 0);
+  EXPECT_EQ(errnoOfRemoving(top / "empty"), 0);
+  // The kill comes at once, whether the server has all of this, some of it or nothing.
+  system.extension().kill(SIGKILL);
+  system.startExtension();
+  system.waitUntilConnected();
+  EXPECT_EQ(names(top), (Names{"made", "older"}));
+  EXPECT_EQ(names(top / "made"), (Names{"below", "file", "link"}));
+  EXPECT_EQ(names(top / "older"), Names{});
+  EXPECT_EQ(fs::read_symlink(top / "made" / "link"), "below");
+  expectServerToFollow(system);
+  EXPECT_EQ(readFile(system.share() / "made" / "file"), "text");
+}
+
+TEST(WriteNamesTest, NamesThatAreUsedAgainReachTheServerInOrder) {
+  TestSystem system;
+  writeFile(system.share() / "first", "1");
+  writeFile(system.share() / "second", "22");
+  fs::create_directory(system.share() / "turn");
+  system.start();
+  const fs::path& top = system.mounted();
+  // Two files swap their names through a third. In any other order one of them would be lost.
+  EXPECT_EQ(errnoOfRenaming(top / "first", top / "between"), 0);
+  EXPECT_EQ(errnoOfRenaming(top / "second", top / "first"), 0);
+  EXPECT_EQ(errnoOfRenaming(top / "between", top / "second"), 0);
+  EXPECT_EQ(readFile(top / "first"), "22");
+  EXPECT_EQ(readFile(top / "second"), "1");
+  // A file gives its name to a folder, and a folder of the server gives its name to a file.
+  EXPECT_EQ(errnoOfMakingFile(top / "kind"), 0);
+  EXPECT_EQ(errnoOfUnlinking(top / "kind"), 0);
+  EXPECT_EQ(errnoOfMaking(top / "kind"), 0);
+  EXPECT_EQ(errnoOfMakingFile(top / "kind" / "file"), 0);
+  EXPECT_EQ(errnoOfRemoving(top / "turn"), 0);
+  writeFile(top / "turn", "a file now");
+  // The last rename has a path that exists only after the one before it. RENAME_NOREPLACE lets a
+  // free name be taken.
+  EXPECT_EQ(errnoOfMaking(top / "draft"), 0);
+  writeFile(top / "draft" / "page", "words");
+  EXPECT_EQ(errnoOfRenaming(top / "draft", top / "final", RENAME_NOREPLACE), 0);
+  EXPECT_EQ(errnoOfRenaming(top / "final" / "page", top / "final" / "sheet"), 0);
+  EXPECT_EQ(names(top), (Names{"final", "first", "kind", "second", "turn"}));
+
+  expectServerToFollow(system);
+  EXPECT_EQ(readFile(system.share() / "first"), "22");
+  EXPECT_EQ(readFile(system.share() / "second"), "1");
+  EXPECT_EQ(names(system.share() / "kind"), Names{"file"});
+  EXPECT_EQ(readFile(system.share() / "turn"), "a file now");
+  EXPECT_EQ(readFile(system.share() / "final" / "sheet"), "words");
 }
 
 TEST(WriteNamesTest, WhatDoesNotFitIsRefusedAndChangesNothing) {
@@ -168,8 +243,7 @@
   EXPECT_EQ(code, ENAMETOOLONG);
   EXPECT_EQ(depth, 20);  // "/share" and nineteen of 201 bytes are below 4000
   // The levels that were made must reach the server.
-  EXPECT_EQ(waitUntilSettled(system), "");
-  EXPECT_EQ(treeDifference(system.share(), top), "");
+  expectServerToFollow(system);
 }
 
 TEST(WriteNamesTest, WhatTheServerDoesNotAllowIsRefusedAtTheCall) {
@@ -285,6 +359,9 @@
   system.startExtension();
   EXPECT_EQ(attributesOf(file).st_mode, static_cast<mode_t>(S_IFREG | 0750));
   EXPECT_GE(attributesOf(file).st_mtim.tv_sec, before);
+  // The content that was written before the kill reaches the server too.
+  expectServerToFollow(system);
+  EXPECT_EQ(readFile(system.share() / "file"), "later");
 }
 
 TEST(WriteNamesTest, ExtendedAttributesStayWithTheFile) {
@@ -346,6 +423,10 @@
             0);
   EXPECT_EQ(run("rm -rf " + top + "/extracted"), 0);
   EXPECT_EQ(names(system.mounted()), Names{"copied"});
+  // The server ends with what the programs left, and with the content that sed wrote.
+  expectServerToFollow(system);
+  EXPECT_EQ(names(system.share() / "copied"), (Names{"0", "4"}));
+  EXPECT_EQ(readFile(system.share() / "copied" / "0" / "4"), "y" + std::string(4 * 999 - 1, 'x'));
 }
 
 }  // namespace
